The tests read every revision of a rebuilt trunk or branch, but they throw away the line hunks that come back with each text. A history could report wrong hunks, or none, and these tests would still pass. Please have them check the hunks as well as the texts, for the trunk and the branch already covered. Also cover a trunk in which one revision changes two separate places, one leaves the text as it was, and one loses the final line feed. The hunks tell how each revision differs from the one before, so they deserve the same checking as the texts.

The helper branchTexts builds the history of a branch and calls readRevision for each index. Each call fills a string_view and a vector of LineHunk. The view is copied into result.texts, but the vector is a local of the loop body and dies at the end of each iteration. The comment above the helper says so openly: the hunks that come back are discarded.

That leaves half of what readRevision promises without a check here. The contract in source_history.h is that the call gives the text of a revision and the hunks that lead to it from the one before, with none for the first. The tests compare the texts in full, yet the only thing that depends on the hunks is the boolean result of the call.

The trunk test shows the gap. Its second text is "one\ntwo\nthree\n" and its first is "ONE\ntwo\nthree\n", so only line 0 differs and the right answer is one hunk, {0, 1, 0, 1}. If readRevision returned an empty vector at index 1, or a hunk {0, 3, 0, 3} that replaces the whole text, the present test would pass, because nobody looks at the vector.

The cure starts in the Texts struct, which gets a hunks member beside texts. The helper then stores the vector of each iteration next to the text of the same revision, so both lists follow the history's order. The two comments that describe the struct and the helper have to change with it, since one of them would otherwise claim that the hunks are thrown away.

I consider a generic check inside the helper instead: apply the hunks to the previous text and compare the result with the next one. It would work for any sample, but it is too lenient, because a single hunk that replaces everything also satisfies it. Literal expected values are stricter, they are short for texts of this size, and they read like the text comparisons that the tests already make.

For literal values to be fair, each pair of texts must have only one sensible line diff. The lines within each text are distinct, so no added or removed line can slide past an identical neighbour. Where one side of a hunk is empty, line_diff.h defines its position as the one before which nothing was taken or put, and that fixes the number there too.

On the existing trunk this gives four entries. The first is empty, since there is no earlier revision. The second is {0, 1, 0, 1}. The third revision is the dead one with an empty text, so its hunk is {0, 3, 0, 0}: three old lines go and nothing comes. The fourth brings the file back with three lines and has the hunk {0, 0, 0, 3}.

The dead revision deserves this attention. The hunk into it must take away all three lines, and the hunk out of it must add all three lines again, even though the first and last of them are the same as before the removal. Hunks worked out against the last live text instead would show only the change of the middle line, and the text comparison alone could not notice that.

On the branch the first text is "one\ntwo\nthree\nfour\n" and the second is "two\nthree\nfour\n". The first entry must be empty, although the branch sprouts from a trunk revision, because the history of the branch begins with its own first revision. The second entry is {0, 1, 0, 0}, a removal at the very top of the text.

These two histories still leave gaps. None of their revisions touches more than one place, none keeps the text of its predecessor, and every text that is not empty ends in a line feed. I therefore want a second RCS sample made for hunks, rather than bending the existing one, whose texts and authors other checks probably rely on.

The new sample is a trunk of four revisions. Revision 1.1 holds alpha, beta, gamma, delta and epsilon. Revision 1.2 turns beta into BETA and puts extra before epsilon. Revision 1.3 has the same text as 1.2, and 1.4 differs only in that epsilon no longer ends in a line feed. As in any RCS trunk, the head is stored whole and each older revision is a script made from the newer one.

The scripts need care with line numbers, because they count in the newer text. From 1.2 back to 1.1, line 2 is replaced by beta and line 5, which is extra, is deleted. From 1.3 to 1.2 the script is empty. From 1.4 to 1.3, line 6 is deleted and appended again with its line feed.

The expected hunks for 1.2 are {1, 1, 1, 1} and {4, 0, 4, 1}. The second is an insertion before old line 4, and it lands at new line 4 because the first hunk does not change the number of lines. Two unchanged lines stand between them, so they must stay two hunks in ascending order. Revision 1.3 gives an empty vector, and 1.4 gives {5, 1, 5, 1}, since line_diff.h counts the line feed as part of the line.

The new test compares the texts of this sample before its hunks, so that a slip in the scripts shows up as a wrong text and is not mistaken for a wrong diff. The test file also names LineHunk in its own declarations from now on, so it should include extract/line_diff.h directly rather than lean on another header for it. A short alias for the vector of hunks keeps the nested expected values readable. Nothing outside the tests has to change, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "extract/line_diff.h"
 #include "extract/rcs_edits.h"
 #include "extract/rcs_file.h"
 #include "extract/rcs_history.h"
@@ -121,15 +122,96 @@
 @
 )";
 
-// Pairs the history of a branch with the full text of each of its revisions, in the history's
-// order.
+// A trunk made for its hunks: 1.2 changes one line of 1.1 and adds another further down, 1.3
+// leaves the text as it was, and 1.4 loses the line feed at the end.
+const char* const edited = R"(head	1.4;
+access;
+symbols;
+locks; strict;
+comment	@ * @;
+
+
+1.4
+date	2024.02.04.10.00.00;	author bob;	state Exp;
+branches;
+next	1.3;
+
+1.3
+date	2024.02.03.10.00.00;	author bob;	state Exp;
+branches;
+next	1.2;
+
+1.2
+date	2024.02.02.10.00.00;	author ann;	state Exp;
+branches;
+next	1.1;
+
+1.1
+date	2024.02.01.10.00.00;	author ann;	state Exp;
+branches;
+next	;
+
+
+desc
+@@
+
+
+1.4
+log
+@no line feed at the end
+@
+text
+@alpha
+BETA
+gamma
+delta
+extra
+epsilon@
+
+
+1.3
+log
+@same text
+@
+text
+@d6 1
+a6 1
+epsilon
+@
+
+
+1.2
+log
+@two places
+@
+text
+@@
+
+
+1.1
+log
+@first
+@
+text
+@d2 1
+a2 1
+beta
+d5 1
+@
+)";
+
+using Hunks = std::vector<LineHunk>;
+
+// Pairs the history of a branch with the full text of each of its revisions and the hunks that
+// lead to it from the one before, both in the history's order.
 struct Texts {
     SourceHistory history;
     std::vector<std::string> texts;
+    std::vector<Hunks> hunks;
 };
 
 // Builds the history of the given branch, then reads every revision by its index through the
-// history's readRevision callable. The hunks that come back are discarded.
+// history's readRevision callable, keeping the text and the hunks that come back.
 Texts branchTexts(const RcsFile& file, const std::string& branch)
 {
     Texts result;
@@ -143,6 +225,7 @@
         EXPECT_TRUE(result.history.readRevision(static_cast<int>(i), text, hunks, error));
         // Each view is turned into a std::string so the vector owns the texts.
         result.texts.emplace_back(text);
+        result.hunks.push_back(hunks);
     }
     return result;
 }
@@ -179,6 +262,8 @@
     const Texts trunk = branchTexts(file, "1.");
     EXPECT_EQ(trunk.texts, (std::vector<std::string>{"ONE\ntwo\nthree\n", "one\ntwo\nthree\n", "",
                                                      "one\nmail@example\nthree\n"}));
+    // The dead revision takes every line away, and the one after it puts every line back.
+    EXPECT_EQ(trunk.hunks, (std::vector<Hunks>{{}, {{0, 1, 0, 1}}, {{0, 3, 0, 0}}, {{0, 0, 0, 3}}}));
     ASSERT_EQ(trunk.history.revisions.size(), 4u);
     EXPECT_EQ(trunk.history.branch, "1.");
     EXPECT_EQ(trunk.history.revisions[0].author, "ann");
@@ -196,12 +281,29 @@
     ASSERT_TRUE(parseRcsFile(sample, file, error)) << error;
     const Texts branch = branchTexts(file, "1.2.2.");
     EXPECT_EQ(branch.texts, (std::vector<std::string>{"one\ntwo\nthree\nfour\n", "two\nthree\nfour\n"}));
+    // The first revision of a branch has no hunks, though it differs from the one it sprouts at.
+    EXPECT_EQ(branch.hunks, (std::vector<Hunks>{{}, {{0, 1, 0, 0}}}));
     EXPECT_EQ(branch.history.revisions[1].author, "eve");
 
     SourceHistory history;
     // No branch sprouts at 1.4, so there is nothing to rebuild and the error says so.
     EXPECT_FALSE(rcsBranchHistory(file, "1.4.2.", history, error));
     EXPECT_NE(error.find("no revisions"), std::string::npos) << error;
+}
+
+TEST(RcsFile, GivesTheHunksBetweenRevisions)
+{
+    RcsFile file;
+    std::string error;
+    ASSERT_TRUE(parseRcsFile(edited, file, error)) << error;
+    const Texts trunk = branchTexts(file, "1.");
+    EXPECT_EQ(trunk.texts, (std::vector<std::string>{"alpha\nbeta\ngamma\ndelta\nepsilon\n",
+                                                     "alpha\nBETA\ngamma\ndelta\nextra\nepsilon\n",
+                                                     "alpha\nBETA\ngamma\ndelta\nextra\nepsilon\n",
+                                                     "alpha\nBETA\ngamma\ndelta\nextra\nepsilon"}));
+    // Two separate hunks in order, then none for an unchanged text, then the last line alone,
+    // whose line feed counts as part of it.
+    EXPECT_EQ(trunk.hunks, (std::vector<Hunks>{{}, {{1, 1, 1, 1}, {4, 0, 4, 1}}, {}, {{5, 1, 5, 1}}}));
 }
 
 TEST(RcsFile, RefusesWhatIsNoRcsFile)
